The alert tests hardly cover notices that only ESC may close. These notices exist so that a barcode scanner's trailing ENTER cannot dismiss them. The one-line launcher is tried with a single bare ENTER, never with a whole scanned code. The two-line launcher without a detail list is tried only as a question, and its table cannot describe a dialog that stays open. Please cover scans, including several in a row, for both launchers, and check that the notice stays up, offers no OK, returns false and still closes on ESC. Existing cases must keep their expectations.

The promise I want to pin down belongs to the alert form itself: for kind 2 and above, only ESC closes the notice, because a scanner may still have an ENTER on its way when the notice appears. If that promise breaks, the operator never sees the message, since the scan dismisses it. The tests touch this behaviour, but only lightly and only through one of the two launchers.

In the one-line table, the rows near the end send a bare ENTER to kinds 2 and 5 and expect the dialog to stay open. That is half of what a scanner does. A real reader types the digits of the code first and ends with ENTER, all into whatever window has the keyboard. `Act` has no value for that, because its four actions are one ENTER, one ESC and the two button clicks.

The two-line table has a bigger gap. Its only row without a list uses kind 1 and ENTER, so `MostraAlerta2` is never tried with an ESC-only kind, although that row shows that it opens the same `Tfrmalerta` form when no list is given. A launcher that lost or altered `tipo` on the way to the form for those kinds would pass all six rows.

The cause is the shape of that table. `Case` has a form name and a result, but nothing about closing, and the loop checks every row with `EXPECT_TRUE(closed)`. The comment in the responder says so directly: each action must close the dialog by itself. A row whose correct outcome is that the dialog stays open cannot be written there today.

Take a row with no list, kind 2 and `Act::Enter`. Under the present lines, `closed` is false after the action, so `EXPECT_TRUE(closed)` fails although the program is right. The OK check fails too: `c.tipo != 0` gives true for 2, while the form hides its OK button for every kind except 1. Under the new lines, the row says `closes` is false and the check compares the two values, while `c.tipo == 1` gives false and matches the hidden button.

So `Case` gets a `closes` field next to `result`, the same pair that the one-line table already uses. The six existing rows all say true there, which keeps exactly the demand that `EXPECT_TRUE(closed)` made of them. The OK comparison changes from `!= 0` to `== 1`. For those rows, whose kinds are 0 and 1, both expressions give the same value, so nothing is loosened.

When an action leaves the dialog open, the responder now sends an ESC after recording `closed`. As far as I know, `ModalDialogs::exec` rejects a form that the responder leaves open, so the call would return anyway. I still prefer the explicit key, because the dialog then ends the way an operator ends it, and the result that the row checks comes from the form's own ESC handling.

For the scanner I add `Act::Scan`, which types thirteen digits with `QTest::keyClicks` and then sends `Key_Return`. Both go to the dialog itself, as the other keys do, so its own key handling decides. I choose an action and not a separate list of keys per row, since both tables already carry an `Act` and the scan is a single event from the operator's side. The digits are an arbitrary code, and no check depends on their value.

The one-line table then gains a scan for kinds 2 and 5, and an ESC for kind 5, which so far has only its ENTER row. With kind 2 and a scan, the digits mean nothing to the form and the ENTER is swallowed, so the expected values are false for closing and false for the result. If the digits alone were to close the notice, the present ENTER row would still pass, while the scan row would fail.

The two-line table gains rows without a list for a notice closed by ENTER, a question left by ESC, and ESC-only notices that meet ENTER, a scan, ESC and the Voltar click. The notice and the question matter as contrast: they show that the kind really reaches the form, because ENTER closes kind 0 but not kind 2. I add no list rows for kind 2 and above, because the list form is meant for kinds 0 and 1 and treats any other kind as a notice that ENTER closes too.

One scan per dialog is still less than what happens at a counter, where the operator may pass several items before looking up. A notice that ignored the first ENTER and accepted the second would satisfy both tables. I therefore write a separate test that sends three scans in a row and counts after each one whether the dialog is still visible. The loop stops as soon as the dialog is gone, so the count tells at which scan a broken notice gave way.

That test runs kinds 2, 3 and 5 through both launchers, which makes six dialogs. With kind 3 and the two-line launcher, for example, `survived` must reach 3, `okShown` must be false, the ESC must hide the form, and the call must return false. It also compares `scope.names()` with a single `Tfrmalerta`, so a scan that led to a second dialog would show up as an extra name.

I keep repeated scans out of the tables on purpose. A repeat count in every row would be 1 almost everywhere, and a failure would only say that the dialog closed, not after how many codes. Similarly, I leave the fallback ESC written out in the two responders and do not move it into a shared helper: it is a two-line condition, and each responder reads in the order in which things happen.

The order of steps inside the responders matters in one respect. The OK button's visibility has to be read while the dialog is still up, because children of a hidden dialog report themselves as not visible. The new test reads it after the scans and before the ESC, and `survived` guards that reading: if the notice had closed early, `okShown` would be false for the wrong reason, but the count would already fail. The program itself does not need to change, since the expectations follow from what the form promises for each kind.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Act { Enter, Esc, ClickOk, ClickCancel };
+// Scan is what a barcode scanner types into the window that has the keyboard: the digits of a code
+// and then ENTER.
+enum class Act { Enter, Esc, ClickOk, ClickCancel, Scan };
 
 // Keys go to the dialog itself, so its own key handling decides; clicks go straight to a button,
 // which must exist on the form under test.
@@ -34,6 +36,10 @@
     case Act::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
     case Act::ClickOk: QTest::mouseClick(d->findChild<QPushButton*>("btok"), Qt::LeftButton); break;
     case Act::ClickCancel: QTest::mouseClick(d->findChild<QPushButton*>("btcancela"), Qt::LeftButton); break;
+    case Act::Scan:
+        QTest::keyClicks(d, QStringLiteral("7891234567895"));
+        QTest::keyClick(d, Qt::Key_Return);
+        break;
     }
 }
 
@@ -66,6 +72,9 @@
         {"ESC-only notice closes on ESC", 2, Act::Esc, true, false},
         {"ESC-only notice, kind 5", 5, Act::Enter, false, false},
         {"ESC-only notice click Voltar", 3, Act::ClickCancel, true, false},
+        {"ESC-only notice swallows a scan", 2, Act::Scan, false, false},
+        {"ESC-only notice, kind 5, swallows a scan", 5, Act::Scan, false, false},
+        {"ESC-only notice, kind 5, closes on ESC", 5, Act::Esc, true, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +112,24 @@
         int tipo;
         Act action;
         const char* form;
+        // As in KeyCase: whether the action alone ends the dialog, and what the call returns.
+        bool closes;
         bool result;
     };
     const Case cases[] = {
-        {"no list: the one-line form with two lines", std::nullopt, 1, Act::Enter, "Tfrmalerta", true},
-        {"empty list: the list form", QStringList{}, 0, Act::Enter, "Tfrmalerta2", false},
-        {"list, question, ENTER", QStringList{"erro 1", "erro 2"}, 1, Act::Enter, "Tfrmalerta2", true},
-        {"list, question, click OK", QStringList{"x"}, 1, Act::ClickOk, "Tfrmalerta2", true},
-        {"list, question, ESC", QStringList{"x"}, 1, Act::Esc, "Tfrmalerta2", false},
-        {"list, notice, ENTER goes back", QStringList{"x"}, 0, Act::Enter, "Tfrmalerta2", false},
+        {"no list: the one-line form with two lines", std::nullopt, 1, Act::Enter, "Tfrmalerta", true, true},
+        {"no list, question, ESC", std::nullopt, 1, Act::Esc, "Tfrmalerta", true, false},
+        {"no list, notice, ENTER goes back", std::nullopt, 0, Act::Enter, "Tfrmalerta", true, false},
+        // Without a list the kinds from 2 up keep their meaning: only ESC or its button closes them.
+        {"no list, ESC-only notice swallows ENTER", std::nullopt, 2, Act::Enter, "Tfrmalerta", false, false},
+        {"no list, ESC-only notice swallows a scan", std::nullopt, 2, Act::Scan, "Tfrmalerta", false, false},
+        {"no list, ESC-only notice closes on ESC", std::nullopt, 2, Act::Esc, "Tfrmalerta", true, false},
+        {"no list, ESC-only notice click Voltar", std::nullopt, 3, Act::ClickCancel, "Tfrmalerta", true, false},
+        {"empty list: the list form", QStringList{}, 0, Act::Enter, "Tfrmalerta2", true, false},
+        {"list, question, ENTER", QStringList{"erro 1", "erro 2"}, 1, Act::Enter, "Tfrmalerta2", true, true},
+        {"list, question, click OK", QStringList{"x"}, 1, Act::ClickOk, "Tfrmalerta2", true, true},
+        {"list, question, ESC", QStringList{"x"}, 1, Act::Esc, "Tfrmalerta2", true, false},
+        {"list, notice, ENTER goes back", QStringList{"x"}, 0, Act::Enter, "Tfrmalerta2", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +149,66 @@
             }
             okShown = r.dialog->findChild<QPushButton*>("btok")->isVisible();
             act(r.dialog, c.action);
-            // No fallback ESC here, unlike the test above: each action in this table must close
-            // the dialog by itself.
             closed = !r.dialog->isVisible();
+            // As in the test above: a notice that swallowed the action is ended by the ESC an
+            // operator would press, and the call then returns false.
+            if (!closed)
+                QTest::keyClick(r.dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(MostraAlerta2("Erro na gravação.", "Examine a relação abaixo...", c.detalhes, c.tipo), c.result);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(scope.names(), QStringList{c.form});
         EXPECT_EQ(second, "Examine a relação abaixo...");
-        EXPECT_EQ(okShown, c.tipo != 0);
+        // Only a question offers OK; the ESC-only kinds do not.
+        EXPECT_EQ(okShown, c.tipo == 1);
         // Tests whether a list was given, not whether it has items: the empty list enters here
         // too, and its join is an empty text that the memo must equal.
         if (c.detalhes) {
             EXPECT_EQ(memo, c.detalhes->join('\n'));
             EXPECT_TRUE(memoReadable);
+        }
+    }
+}
+
+// An operator may pass several items before looking at the screen. However many codes arrive, an
+// ESC-only notice stays up and confirms nothing, and the first ESC still closes it.
+TEST(Alerts, AnEscOnlyNoticeOutlastsARunOfScans)
+{
+    struct Launcher {
+        const char* name;
+        bool (*mostra)(int tipo);
+    };
+    const Launcher launchers[] = {
+        {"one line", [](int tipo) { return MostraAlerta("Produto não cadastrado !", tipo); }},
+        {"two lines",
+         [](int tipo) { return MostraAlerta2("Produto não cadastrado !", "Chame o gerente.", std::nullopt, tipo); }},
+    };
+    constexpr int kScans = 3;
+    for (const Launcher& l : launchers) {
+        for (const int tipo : {2, 3, 5}) {
+            SCOPED_TRACE(l.name);
+            SCOPED_TRACE(tipo);
+            int survived = 0;
+            bool okShown = true;
+            bool closedByEsc = false;
+            DialogResponderScope scope([&](DialogRequest& r) {
+                // Stops at the scan that closes the dialog, so the count tells which one it was.
+                for (int i = 0; i < kScans && r.dialog->isVisible(); ++i) {
+                    act(r.dialog, Act::Scan);
+                    if (r.dialog->isVisible())
+                        ++survived;
+                }
+                // Read while the dialog is still up, before the ESC hides it with its children.
+                okShown = r.dialog->findChild<QPushButton*>("btok")->isVisible();
+                act(r.dialog, Act::Esc);
+                closedByEsc = !r.dialog->isVisible();
+            });
+            EXPECT_FALSE(l.mostra(tipo));
+            EXPECT_EQ(survived, kScans);
+            EXPECT_FALSE(okShown);
+            EXPECT_TRUE(closedByEsc);
+            // One notice from beginning to end: no scan opened another dialog.
+            EXPECT_EQ(scope.names(), QStringList{"Tfrmalerta"});
         }
     }
 }
